Graphs in these tests always stand on the page's corner, where control coordinates and page coordinates are the same numbers. A graph that mixed up the two would still pass, although on a real page a graph usually stands away from the corner. The tests should also cover a graph placed elsewhere: its zones and drawing, its saved position, axis clicks, drags of the right, left and bottom edges, and the point reported to the cursor values window. The page's event log should also say where a release happened, not only that one did.

NewGraph sets the left and top of the page rectangle to 0 in every case, and its parameters only choose the size and the data buffer. So each test that gets its graph there and does not move it afterwards works with a control whose Left and Top are 0. In that position a point in the control and the same point on the page have identical coordinates.

That hides a whole class of mistakes. TMetaobj documents that mouse events go to the page as X + Left and Y + Top, and TWPGraph documents its zone pixels as counted from the page rectangle's corner. With both offsets at 0, code that forgets to add Left, or that adds it where it must not, produces the same numbers as correct code.

The right-edge drag shows it. The test presses at 128,120 and expects the page to log "down 128,120". If the graph passed its own coordinates on without adding Left and Top, the log would read the same. On a graph whose control starts at 40,20, the correct entry is "down 168,140", and the faulty one would still be "down 128,120".

The log has a second gap. PageMouseDown records the point, but PageMouseUp leaves its coordinates unnamed and records only "up". A release forwarded with wrong coordinates therefore cannot be noticed. I let it record the point in the same form as a press, so the right-edge drag now expects "up 10,120", which is where that test releases the button.

This changes the text of a log entry, so any test that compares the bare "up" has to follow. The right-edge drag does, and I sharpen it together with the log. PageMouseMove stays silent, because logging moves would put extra entries into the list that this test compares as a whole.

For the placement itself I give NewGraph a left and a top that default to 0. Existing calls keep their meaning, and the right and bottom edges become left + w and top + h, so w and h remain the size. Moving a finished graph inside each test would also work, but it would repeat four SetCoord calls and the reason for their order. A short helper, NewMovedGraph, fixes one off-corner place for all the new cases.

The offsets are chosen on purpose. At zoom 50 one screen pixel is 12.5 printer pixels, so 500 and 250 printer pixels are exactly 40 and 20 screen pixels. At zoom 100 the factor is 6.25, and they are exactly 80 and 40. With whole screen pixels, moving the graph introduces no rounding of its own, and any difference from the corner graph is a real one. An offset such as 7 would make the comparison depend on the order in which a sum is rounded.

The zone test compares a moved graph with one on the corner. It first pins the control's bounds and the six values of GetCoord, so that the graph is known to have moved: the page rectangle runs from 500,250 to 2500,3250 and is still 2000 by 3000. Then ZonePixel and ZoneScreen must agree at both zooms, and both graphs must send the same operations to a RecordingCanvas. I compare with the corner graph rather than repeat the pixel tables, because independence from the place is the property under test.

The saved form needs its own check, because a zero says little. A graph on the corner would write 0 for Left and Top whether it took them from the right fields or from nothing at all. For the moved graph I expect 28 and 14 in hexadecimal, which are 40 and 20, while the width A0 and height F0 are the 160 and 240 pixels of its size.

Clicks depend on the same conversion. The point 8,80 lies in the left axis when it is read in the control's coordinates. Read as a page point it would lie left of the control, which starts at 40. The test clicks the left axis, then an empty place, then the right axis. The empty click in between clears the selection, so the last check does not depend on what a plain click does to an axis selected earlier.

For drags I run each gesture once on the corner and once on the moved graph, and compare the overlay and all eight zones. The overlay is documented as control coordinates, so it has to be the same rectangle in both. The page's log must differ by exactly 40 and 20. For the right edge, the log is "down 128,120" and "up 10,120" on the corner, and "down 168,140" and "up 50,140" on the moved graph.

A comparison alone could pass because nothing happened in either graph. I therefore also require that an overlay exists during the drag and that the zone belonging to the edge has changed after the release. I do not write down new zone values for the left and bottom edges, because the limits and rounding of a drag are a separate subject. What matters here is that they do not vary with the place. The top edge is left out, since it probably needs the legend and another zoom to be draggable.

The cursor values window is the last consumer of a mouse position. Its interface promises printer pixels of the graph, so 100,100 in the control must arrive as 1250,1250 wherever the graph stands. If the position were counted from the page's corner, the moved graph would report 1750,1500, and the new case tells the two apart.

All the cases describe behaviour that the classes already document, so I expect them to hold without any change to the graph. I have inferred that from the declared contracts and from the existing checks on the corner, so the suite still has to be run. If a moved case fails, that points to a real confusion of coordinates and not to a reason to weaken the expectation.

@@ -45,14 +45,14 @@
     int32_t ScreenToPrinterY(int32_t v) const override { return MulDiv(v, 60000, 96 * zoom); }
     int32_t PrinterToScreenX(int32_t v) const override { return MulDiv(v, 96 * zoom, 60000); }
     int32_t PrinterToScreenY(int32_t v) const override { return MulDiv(v, 96 * zoom, 60000); }
-    // Logs each press the graph passes on, with its screen coordinates, so tests can tell
-    // forwarded presses from the ones it keeps.
+    // Logs each press and release the graph passes on, with its screen coordinates on the page,
+    // so tests can tell forwarded presses from the ones it keeps.
     void PageMouseDown(TMouseButton, TShiftState, int32_t x, int32_t y) override {
         events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
     void PageMouseMove(TShiftState, int32_t, int32_t) override {}
-    void PageMouseUp(TMouseButton, TShiftState, int32_t, int32_t) override {
-        events.push_back("up");
+    void PageMouseUp(TMouseButton, TShiftState, int32_t x, int32_t y) override {
+        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
     std::vector<std::string> events;
 };
@@ -92,17 +92,24 @@
         TWPGraph::SetTypingChannel(0);
     }
 
-    // A graph on a page rectangle of w x h printer pixels from the page's corner.
+    // A graph on a page rectangle of w x h printer pixels whose corner lies at (left, top) on the
+    // page, by default on the page's own corner.
     std::unique_ptr<TWPGraph> NewGraph(int32_t w = 2000, int32_t h = 3000,
-                                       TDatabuffer* data = nullptr) {
+                                       TDatabuffer* data = nullptr, int32_t left = 0,
+                                       int32_t top = 0) {
         // data may be null; the graph then has no data buffer.
         auto g = std::make_unique<TWPGraph>(nullptr, data);
         g->SetParent(&page);
-        g->SetCoord(0, 0);
-        g->SetCoord(1, 0);
-        g->SetCoord(2, w);
-        g->SetCoord(3, h);
+        g->SetCoord(0, left);
+        g->SetCoord(1, top);
+        g->SetCoord(2, left + w);
+        g->SetCoord(3, top + h);
         return g;
+    }
+    // A graph of the default size away from the page's corner. 500 x 250 printer pixels are 40 x 20
+    // screen pixels at zoom 50 and 80 x 40 at zoom 100, so the move itself rounds nothing.
+    std::unique_ptr<TWPGraph> NewMovedGraph(TDatabuffer* data = nullptr) {
+        return NewGraph(2000, 3000, data, 500, 250);
     }
     static TAsse& LeftAxis(const TWPGraph& g, int i = 0) { return *g.LeftSide().GetAxisByIndex(i); }
     static TAsse& RightAxis(const TWPGraph& g, int i = 0) {
@@ -168,6 +175,36 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(g->ZoneScreen(k), screen[k]) << k;
     EXPECT_EQ(g->ZoneScreen(6), 0);
+}
+
+TEST_F(WPGraphTest, ZonesAndDrawingDoNotDependOnThePlaceOnThePage) {
+    auto corner = NewGraph();
+    auto moved = NewMovedGraph();
+    // Left, top, right, bottom, width and height of the page rectangle.
+    const int32_t coords[] = {500, 250, 2500, 3250, 2000, 3000};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(moved->GetCoord(k), coords[k]) << k;
+    for (const int32_t zoom : {50, 100}) {
+        page.zoom = zoom;
+        corner->ApplyCoords();
+        moved->ApplyCoords();
+        const int32_t scale = zoom / 50;
+        EXPECT_EQ(moved->Left(), 40 * scale);
+        EXPECT_EQ(moved->Top(), 20 * scale);
+        EXPECT_EQ(moved->Width(), 160 * scale);
+        EXPECT_EQ(moved->Height(), 240 * scale);
+        // Zones count from the graph's own corner, in printer and in screen pixels.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(moved->ZonePixel(k), corner->ZonePixel(k)) << zoom << " " << k;
+            EXPECT_EQ(moved->ZoneScreen(k), corner->ZoneScreen(k)) << zoom << " " << k;
+        }
+    }
+    // The picture holds the graph alone, so its place on the page does not show in it.
+    RecordingCanvas cornerCanvas, movedCanvas;
+    corner->DrawContent(cornerCanvas);
+    moved->DrawContent(movedCanvas);
+    EXPECT_FALSE(cornerCanvas.Ops.empty());
+    EXPECT_EQ(movedCanvas.Ops, cornerCanvas.Ops);
 }
 
 TEST_F(WPGraphTest, SectionsShareTheHeightAndDoubleAxesTakeTwoSlots) {
@@ -291,6 +328,20 @@
                                                             "00 00")));
 }
 
+TEST_F(WPGraphTest, MovedGraphStreamHoldsItsScreenPosition) {
+    auto g = NewMovedGraph();
+    // Left 40 (28) and Top 20 (14) at zoom 50, then the width 160 and the height 240 of the
+    // default size and the border width.
+    EXPECT_EQ(test::HexBytes(ComponentToBytes(*g)),
+              test::HexBytes(FromHex("54504630 08 5457504772617068 00"
+                                     "04 4C656674 02 28"
+                                     "03 546F70 02 14"
+                                     "05 5769647468 03 A000"
+                                     "06 486569676874 03 F000"
+                                     "0C 626F726465722E5769647468 02 03"
+                                     "00 00")));
+}
+
 TEST_F(WPGraphTest, GraphReadBackHasTheSameZonesSidesAxesLegendAndWatermark) {
     auto data = SmallData();
     auto g = NewGraph(2000, 3000, data.get());
@@ -489,6 +540,26 @@
     EXPECT_EQ(g->GetSelectedAxis(), nullptr);
 }
 
+TEST_F(WPGraphTest, ClicksOnAMovedGraphHitItsAxesInControlCoordinates) {
+    auto g = NewMovedGraph();
+    RecordingCanvas canvas;
+    g->DrawContent(canvas);
+    auto click = [&](int32_t x, int32_t y) {
+        g->MouseDown(mbLeft, 0, x, y);
+        g->MouseUp(mbLeft, 0, x, y);
+        g->Click();
+    };
+    // The same points as on the page's corner: left axis, no axis, right axis.
+    click(8, 80);
+    EXPECT_TRUE(LeftAxis(*g).Selected);
+    EXPECT_FALSE(RightAxis(*g).Selected);
+    click(80, 80);
+    EXPECT_EQ(g->SelectedAxisCount(), 0);
+    click(150, 80);
+    EXPECT_FALSE(LeftAxis(*g).Selected);
+    EXPECT_TRUE(RightAxis(*g).Selected);
+}
+
 // ---- dragging the plotting area ----
 
 TEST_F(WPGraphTest, HotEdgesChooseTheCursor) {
@@ -541,7 +612,48 @@
     EXPECT_EQ(g->GetZone(6), 50);
     EXPECT_EQ(g->GetZone(7), 950);
     // The page saw the press and the release.
-    EXPECT_EQ(page.events, (std::vector<std::string>{"down 128,120", "up"}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"down 128,120", "up 10,120"}));
+}
+
+TEST_F(WPGraphTest, DragsOnAMovedGraphGiveTheSameZonesAsOnTheCorner) {
+    struct Case {
+        int32_t x, y, toX, toY;
+        int zone; // the zone the dragged edge belongs to
+    };
+    const Case cases[] = {
+        {128, 120, 10, 120, 5}, // right
+        {32, 120, 60, 120, 4},  // left
+        {80, 226, 80, 180, 7},  // bottom
+    };
+    const auto at = [](int32_t x, int32_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    };
+    for (const Case& c : cases) {
+        // Index 0 is the graph on the page's corner, index 1 the moved one.
+        std::string overlays[2];
+        std::vector<int32_t> zones[2];
+        for (int k = 0; k < 2; ++k) {
+            auto g = k == 0 ? NewGraph() : NewMovedGraph();
+            const int32_t before = g->GetZone(c.zone);
+            page.events.clear();
+            g->MouseMove(0, c.x, c.y);
+            g->MouseDown(mbLeft, 0, c.x, c.y);
+            g->MouseMove(0, c.toX, c.toY);
+            ASSERT_TRUE(g->FocusOverlay()) << c.zone;
+            overlays[k] = Rect(*g->FocusOverlay());
+            g->MouseUp(mbLeft, 0, c.toX, c.toY);
+            EXPECT_NE(g->GetZone(c.zone), before) << c.zone;
+            for (int i = 0; i < 8; ++i)
+                zones[k].push_back(g->GetZone(i));
+            // Only the page sees where the graph stands: its points are shifted by 40, 20.
+            const int32_t dx = 40 * k, dy = 20 * k;
+            EXPECT_EQ(page.events,
+                      (std::vector<std::string>{"down " + at(c.x + dx, c.y + dy),
+                                                "up " + at(c.toX + dx, c.toY + dy)}));
+        }
+        EXPECT_EQ(overlays[1], overlays[0]) << c.zone;
+        EXPECT_EQ(zones[1], zones[0]) << c.zone;
+    }
 }
 
 TEST_F(WPGraphTest, DraggingTheTopEdgeStaysAboveTheBottom) {
@@ -988,6 +1100,17 @@
                                                          "open", "closing", "freed"}));
 }
 
+TEST_F(WPGraphTest, CursorWindowOfAMovedGraphGetsPointsFromTheGraphsCorner) {
+    FakeHooks hooks;
+    SetEditorHooks(&hooks);
+    auto data = SmallData();
+    auto g = NewMovedGraph(data.get());
+    g->ShowCursorValues(true);
+    // Counted from the page's corner the point would be 1750,1500.
+    g->MouseMove(0, 100, 100);
+    EXPECT_EQ(hooks.cursorLog, (std::vector<std::string>{"open", "1250,1250"}));
+}
+
 TEST_F(WPGraphTest, WithoutHooksEveryDialogIsCancel) {
     auto data = SmallData();
     auto g = NewGraph(2000, 3000, data.get());
